The loop, icon-turn and factory tests each run several settings inside one test body. The settings of the first two share one window, and a fatal failure in one setting hides those after it. Coverage is thin as well: a looping box is tried only with two rounds and only its final count is checked, and hiding and showing a box is tried only on the box's own timer. Please run each of these settings as a separately reported test. Also cover more loop counts and turn settings, check the loop count tick by tick, and check hiding on the shared period too.

Three tests here loop over a local array called `cases`: the loop-end test, the icon-turn test and the factory test. The first two call `root->RemoveAll(true)` at the top of each round, so that the next control goes into the same window as the last one. `SCOPED_TRACE` is their only hint about which setting failed.

That shape has two costs. An `ASSERT_TRUE` or `ASSERT_NE` that fails in the first round leaves the function, so the later settings do not run and the report does not mention them. In the window tests, whatever the first control leaves behind in the manager is also still there when the second one starts. `RemoveAll` takes away the controls, but it does not promise a fresh manager.

The tables are also narrower than the behaviour they describe. The loop-end test uses only a loop count of 2, once on the shared period and once on the box's own timer. It records `stoppedAt` and reads `GetLoopsDone` after the box has stopped. Its comment says that the wrap on tick 4 counts the first loop, but no check looks at the count on that tick.

Take the own-timer setting as an example. Today the test learns two numbers from it: `stoppedAt` is 8 and the final count is 2. A box that counted its first round on tick 5 instead of tick 4, and its second still on tick 7, would give the same 8 and 2 and pass. If I collect the count after every tick, the expected list is 0, 0, 0, 1, 1, 1, 2, 2, and the late count shows up as a difference in the fourth place of the run.

The list also replaces `stoppedAt` without losing anything. The collecting loop ends when the box stops, so the length of the list is the stop tick: seven entries on the shared period and eight on the own timer for two rounds. I still need `EXPECT_FALSE(box->IsRunning())` after the loop, because the loop has an upper bound. The present bound of ten ticks is too short for three rounds on the own timer, which end on tick 11, so I raise it to 15.

The other loop counts follow from the rule that the test already states. With three frames, round n is counted on tick 3n + 1. The shared period stops the box in that tick and the own timer stops it one tick later. One round therefore ends on tick 4 or 5, and three rounds end on tick 10 or 11. I write the lists out literally instead of computing them, because a formula in the test could repeat a mistake made in the control.

The natural tool is GoogleTest's value-parameterized tests, since the file already depends on that library. The alternative is to keep the loops and move each body into a helper, so that a fatal failure ends only the helper. That would still leave all settings in one window and under one test name. With `TEST_P` each setting gets its own fixture object, its own `SetUp` and its own line in the report, and the calls to `RemoveAll` are no longer needed.

The generated names should be readable, so each case carries a `name`, and one small functor returns it for all the case types. I prefer a functor with a templated call operator to a function template, because the instantiation macro then receives an ordinary object and has no template to resolve. The names must be alphanumeric and unique within their suite, which is easy to keep by hand for lists this short.

The hiding test has a different gap. It passes `timertype` as `false`, so it covers only a box with a timer of its own. In `CAniBoxUI` the shared animation timer is an equal alternative, and a box that stays registered there after hiding would be just as wrong. I run the same body for both kinds of timer. The one expectation that differs is `IsTimer` for `UITIMER_ANIBOX`: it is true while an own-timer box runs and false for a box on the shared period. The test now also asks this right after the first start, and checks that no timer is left once internal visibility is turned off.

The four steps in that test should suit both timers. The loop-end test expects the first count on tick 4 for either timer. If the starting paint already moves the box on by one frame, the first count comes a tick earlier, and the second still lies beyond the fourth step. The count is therefore 1 in both situations, and its return to 0 after the restart stays visible.

With the timer as a parameter I also want to pin down the split between painting and ticking. Three paints after `StartAni` show red, green and blue, and `GetLoopsDone` is still 0, because no tick has happened. The next step brings the count to 1 and leaves the frame index at 1, since its tick wraps to 0 and its repaint moves on by one. I give the box a loop count of 5 so that it keeps running through all of this.

For the button, the present table ties each turning type to a single step: type 1 to the default, type 3 to 90 and type 2 to 0. Type 2 therefore never finishes a turn in the test. I add type 2 with the default step, which should give 0, 30, 60, 90, 120, 150 and 180, and type 1 with 90, which gives 0, 90 and 180. I also add type 3 with a step of 60, which gives 0, 60, 120 and 180, and type 0 with an explicit step, which must still not turn. I leave out a step that does not divide 180, because nothing here settles what the last angle would be.

The factory test needs no window, so its fixture is a plain `TestWithParam`. While moving it I close a small hole. Its comment says that a control created by id 13 answers 8, but `GetClassID` is asked only of the control created by name. The same question to `byId` makes the comment true of the check. The two ways of disposal stay as they are.

The existing expectations all survive: the timer at the start and at the end, the red first frame after stopping, the hot status on enter, the leave event during a turn and the class names. What changes for someone running the suite is the test names, because parameterized tests carry a prefix and a case name. A filter that names the old tests exactly would have to be adapted, and whether a build script holds one still has to be checked.

@@ -4,7 +4,9 @@
  * control into a window whose resources and folder hold small pictures of known colours, drive its
  * ticks by hand and read back pixels and state. Painting is part of that drive, because a running
  * box moves to its next frame when it is painted. A box runs either on the period the window
- * shares or on a timer of its own, and the stepping helper covers both.
+ * shares or on a timer of its own, and the stepping helper covers both. Checks that hold for
+ * several settings are parameterized, so that each setting is a test of its own with a fresh
+ * fixture and a failure in one does not hide the others.
  */
 #include <gtest/gtest.h>
 #include <tlhelp32.h>
@@ -58,6 +60,15 @@
   for (uint8_t i = 0; i < 3; ++i) recipe.frames.push_back(kivtest::SolidFrame(6, 4, i, 2));
   return kivtest::MakeGif(recipe);
 }
+
+// Names a parameterized test after its case. Every case type below has a name of letters and
+// digits, unique within its suite.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // Animation boxes in a window whose resources hold "frames" (three frames stacked in one image,
 // red, green and blue) and whose folder holds a GIF file.
@@ -114,6 +125,27 @@
   kivtest::ScratchFolder folder;
 };
 
+// The "timertype" value: true puts the box on the period the window shares.
+const wchar_t* TimerType(bool ownTimer) { return ownTimer ? L"false" : L"true"; }
+
+struct TimerCase {
+  const char* name;
+  bool ownTimer;
+};
+
+// Checks that hold for both kinds of timer.
+class AniBoxTimer : public AniBox, public testing::WithParamInterface<TimerCase> {};
+
+struct LoopCase {
+  const char* name;
+  bool ownTimer;
+  const wchar_t* loop;
+  // The loops done after each tick. The box stops on the last one, so the length is the stop tick.
+  std::vector<UINT> loopsAfterTick;
+};
+
+class AniBoxLoops : public AniBox, public testing::WithParamInterface<LoopCase> {};
+
 // The 10 asked for is raised to the lower bound of 40, while 300 lies above it and is kept. The
 // box has two class names, so index 2 is past the end and gives null.
 TEST_F(AniBox, IsClass12AndKeepsItsDelayAtLeast40) {
@@ -145,34 +177,35 @@
   EXPECT_FALSE(fast->StartAni());
 }
 
-// The three frames are painted on ticks 1 to 3, so the wrap on tick 4 counts the first loop and
-// the wrap on tick 7 the second. On the shared period the box stops within tick 7; on its own
-// timer it stops on tick 8.
-TEST_F(AniBox, LoopsEndOnTheCountingTickOrTheOneAfterIt) {
-  const struct {
-    const wchar_t* windowTimer;
-    int stopTick;
-  } cases[] = {{L"true", 7}, {L"false", 8}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.windowTimer);
-    root->RemoveAll(true);
-    CAniBoxUI* box = Make({{L"timertype", c.windowTimer}, {L"loop", L"2"}, {L"image", L"@frames"}});
-    ASSERT_TRUE(box->StartAni());
-    EXPECT_EQ(Manager()->IsTimer(box, UITIMER_ANIBOX), ::wcscmp(c.windowTimer, L"false") == 0);
-    int stoppedAt = 0;
-    // Ten ticks reach past both expected ends. A box that did not stop would leave stoppedAt at 0,
-    // which matches neither case.
-    for (int tick = 1; tick <= 10 && !stoppedAt; ++tick) {
-      Step(box);
-      if (!box->IsRunning()) stoppedAt = tick;
-    }
-    EXPECT_EQ(stoppedAt, c.stopTick);
-    EXPECT_EQ(box->GetLoopsDone(), 2u);
-    EXPECT_FALSE(Manager()->IsTimer(box, UITIMER_ANIBOX));
-    // Stopped, the box shows its first frame.
-    EXPECT_EQ(PaintedCentre(box), 0xFFFF0000u);
-  }
-}
+// The three frames are painted on ticks 1 to 3, so the wrap on tick 4 counts the first loop, the
+// wrap on tick 7 the second and the wrap on tick 10 the third. On the shared period the box stops
+// within the tick that counts its last loop; on its own timer it stops on the tick after it.
+TEST_P(AniBoxLoops, EndOnTheCountingTickOrTheOneAfterIt) {
+  const LoopCase& c = GetParam();
+  CAniBoxUI* box = Make({{L"timertype", TimerType(c.ownTimer)}, {L"loop", c.loop}, {L"image", L"@frames"}});
+  ASSERT_TRUE(box->StartAni());
+  EXPECT_EQ(Manager()->IsTimer(box, UITIMER_ANIBOX), c.ownTimer);
+  std::vector<UINT> loopsAfterTick;
+  // Fifteen ticks reach past every expected end, so a box that did not stop gives too long a list.
+  for (int tick = 1; tick <= 15 && box->IsRunning(); ++tick) {
+    Step(box);
+    loopsAfterTick.push_back(box->GetLoopsDone());
+  }
+  EXPECT_EQ(loopsAfterTick, c.loopsAfterTick);
+  EXPECT_FALSE(box->IsRunning());
+  EXPECT_FALSE(Manager()->IsTimer(box, UITIMER_ANIBOX));
+  // Stopped, the box shows its first frame.
+  EXPECT_EQ(PaintedCentre(box), 0xFFFF0000u);
+}
+
+INSTANTIATE_TEST_SUITE_P(LoopCounts, AniBoxLoops,
+                         testing::Values(LoopCase{"SharedOnce", false, L"1", {0, 0, 0, 1}},
+                                         LoopCase{"OwnOnce", true, L"1", {0, 0, 0, 1, 1}},
+                                         LoopCase{"SharedTwice", false, L"2", {0, 0, 0, 1, 1, 1, 2}},
+                                         LoopCase{"OwnTwice", true, L"2", {0, 0, 0, 1, 1, 1, 2, 2}},
+                                         LoopCase{"SharedThrice", false, L"3", {0, 0, 0, 1, 1, 1, 2, 2, 2, 3}},
+                                         LoopCase{"OwnThrice", true, L"3", {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3}}),
+                         CaseName());
 
 TEST_F(AniBox, RunningFramesAdvanceWithEveryPaint) {
   CAniBoxUI* box = Make({{L"image", L"@frames"}});
@@ -189,13 +222,33 @@
   EXPECT_EQ(box->GetFrameIndex(), 1u);
 }
 
-TEST_F(AniBox, HidingStopsAndShowingRestartsFromLoopZero) {
+// Painting alone carries the box through its frames, but the finished round is counted by a tick.
+TEST_P(AniBoxTimer, PaintsShowTheFramesAndTheNextTickCountsTheRound) {
   CAniBoxUI* box =
-      Make({{L"loop", L"5"}, {L"timertype", L"false"}, {L"autostart", L"true"}, {L"image", L"@frames"}});
+      Make({{L"loop", L"5"}, {L"timertype", TimerType(GetParam().ownTimer)}, {L"image", L"@frames"}});
+  ASSERT_TRUE(box->StartAni());
+  const DWORD expected[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+  for (DWORD color : expected) EXPECT_EQ(PaintedCentre(box), color);
+  EXPECT_EQ(box->GetLoopsDone(), 0u);
+  // The tick wraps the index to 0 and the repaint in the same step moves it on to 1.
+  Step(box);
+  EXPECT_EQ(box->GetLoopsDone(), 1u);
+  EXPECT_EQ(box->GetFrameIndex(), 1u);
+  EXPECT_TRUE(box->IsRunning());
+}
+
+TEST_P(AniBoxTimer, HidingStopsAndShowingRestartsFromLoopZero) {
+  const bool ownTimer = GetParam().ownTimer;
+  CAniBoxUI* box = Make({{L"loop", L"5"},
+                         {L"timertype", TimerType(ownTimer)},
+                         {L"autostart", L"true"},
+                         {L"image", L"@frames"}});
   // An auto-started box starts on its first paint.
   EXPECT_FALSE(box->IsRunning());
   PaintedCentre(box);
   ASSERT_TRUE(box->IsRunning());
+  // A box on the shared period runs without a timer of its own.
+  EXPECT_EQ(Manager()->IsTimer(box, UITIMER_ANIBOX), ownTimer);
   // Four steps complete one round of three frames but not two. The count of 1 is needed so that
   // its return to 0 after the restart can be seen.
   for (int tick = 0; tick < 4; ++tick) Step(box);
@@ -206,12 +259,16 @@
   box->SetVisible(true);
   EXPECT_TRUE(box->IsRunning());
   EXPECT_EQ(box->GetLoopsDone(), 0u);
-  EXPECT_TRUE(Manager()->IsTimer(box, UITIMER_ANIBOX));
+  EXPECT_EQ(Manager()->IsTimer(box, UITIMER_ANIBOX), ownTimer);
   // Internal visibility is a separate switch, and turning it off has to stop the box just as
   // SetVisible does.
   box->SetInternalVisible(false);
   EXPECT_FALSE(box->IsRunning());
-}
+  EXPECT_FALSE(Manager()->IsTimer(box, UITIMER_ANIBOX));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTimers, AniBoxTimer,
+                         testing::Values(TimerCase{"Shared", false}, TimerCase{"Own", true}), CaseName());
 
 TEST_F(AniBox, AGifResourceImageIsPlayedByThePlayerUnderItsLowerCasedName) {
   ASSERT_NE(Resources()->AddImage(L"Anim.GIF"), nullptr);
@@ -293,6 +350,18 @@
 
 class AniButton : public ControlWindowTest {};
 
+struct TurnCase {
+  const char* name;
+  const wchar_t* aniType;
+  // Null leaves the attribute unset.
+  const wchar_t* stepAngle;
+  // The angle before each tick of the turn.
+  std::vector<float> angles;
+  bool stillTurning;
+};
+
+class AniButtonTurn : public AniButton, public testing::WithParamInterface<TurnCase> {};
+
 // Code that asks for the class id sees an ordinary button; only the class name and the AniButton
 // interface tell the two apart.
 TEST_F(AniButton, KeepsTheButtonsClassIdUnderItsOwnName) {
@@ -307,43 +376,41 @@
 }
 
 // The turn runs from 0 to 180 degrees. Without a stepangle it moves 30 at a time and gives seven
-// angles, with 90 it gives three, and type 0 does not turn. A step of 0 never gets to 180, so that
-// button is still turning when the loop ends.
-TEST_F(AniButton, AnEnterTurnsTheIconStepByStep) {
-  const struct {
-    const wchar_t* aniType;
-    const wchar_t* stepAngle;
-    std::vector<float> angles;
-    bool stillTurning;
-  } cases[] = {
-      {L"1", nullptr, {0, 30, 60, 90, 120, 150, 180}, false},
-      {L"3", L"90", {0, 90, 180}, false},
-      {L"0", nullptr, {}, false},
-      {L"2", L"0", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.aniType);
-    root->RemoveAll(true);
-    auto* button = new CAniButtonUI;
-    button->SetAttribute(L"anitype", c.aniType);
-    if (c.stepAngle) button->SetAttribute(L"stepangle", c.stepAngle);
-    Place(button);
-    Send(button, UIEVENT_MOUSEENTER);
-    EXPECT_TRUE(button->IsStatus(UISTATE_HOT));
-    std::vector<float> angles;
-    // The angle is noted before the tick, which is why the lists begin with 0 and include 180. The
-    // bound of ten ticks ends the loop for the step of 0.
-    for (int tick = 0; tick < 10 && button->IsAnimating(); ++tick) {
-      angles.push_back(button->GetCurrentAngle());
-      // Leaving does not stop a turn.
-      if (tick == 1) Send(button, UIEVENT_MOUSELEAVE);
-      Tick(button, 1, UITIMER_ANIBUTTONTURN);
-    }
-    EXPECT_EQ(angles, c.angles);
-    EXPECT_EQ(button->IsAnimating(), c.stillTurning);
-    EXPECT_EQ(Manager()->IsTimer(button, UITIMER_ANIBUTTONTURN), c.stillTurning);
-  }
-}
+// angles, with 60 it gives four and with 90 three, and type 0 does not turn. A step of 0 never
+// gets to 180, so that button is still turning when the loop ends.
+TEST_P(AniButtonTurn, AnEnterTurnsTheIconStepByStep) {
+  const TurnCase& c = GetParam();
+  auto* button = new CAniButtonUI;
+  button->SetAttribute(L"anitype", c.aniType);
+  if (c.stepAngle) button->SetAttribute(L"stepangle", c.stepAngle);
+  Place(button);
+  Send(button, UIEVENT_MOUSEENTER);
+  EXPECT_TRUE(button->IsStatus(UISTATE_HOT));
+  std::vector<float> angles;
+  // The angle is noted before the tick, which is why the lists begin with 0 and include 180. The
+  // bound of ten ticks ends the loop for the step of 0.
+  for (int tick = 0; tick < 10 && button->IsAnimating(); ++tick) {
+    angles.push_back(button->GetCurrentAngle());
+    // Leaving does not stop a turn.
+    if (tick == 1) Send(button, UIEVENT_MOUSELEAVE);
+    Tick(button, 1, UITIMER_ANIBUTTONTURN);
+  }
+  EXPECT_EQ(angles, c.angles);
+  EXPECT_EQ(button->IsAnimating(), c.stillTurning);
+  EXPECT_EQ(Manager()->IsTimer(button, UITIMER_ANIBUTTONTURN), c.stillTurning);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TypesAndSteps, AniButtonTurn,
+    testing::Values(TurnCase{"Type1Default", L"1", nullptr, {0, 30, 60, 90, 120, 150, 180}, false},
+                    TurnCase{"Type2Default", L"2", nullptr, {0, 30, 60, 90, 120, 150, 180}, false},
+                    TurnCase{"Type1Step90", L"1", L"90", {0, 90, 180}, false},
+                    TurnCase{"Type3Step90", L"3", L"90", {0, 90, 180}, false},
+                    TurnCase{"Type3Step60", L"3", L"60", {0, 60, 120, 180}, false},
+                    TurnCase{"Type0Default", L"0", nullptr, {}, false},
+                    TurnCase{"Type0Step90", L"0", L"90", {}, false},
+                    TurnCase{"Type2Step0", L"2", L"0", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, true}),
+    CaseName());
 
 TEST_F(AniButton, TheRotationImageIsTheIconAndTurnsOnEnter) {
   CKivBitmap* image = new CKivBitmap;
@@ -383,24 +450,33 @@
 // The id a control is created by need not be the id it reports: 13 makes an AniButton, which
 // answers 8 like any button. The control made by id goes back through the manager and the one made
 // by name releases itself, so both ways of disposal are covered.
-TEST(AniControls, TheFactoryMakesThemByNameAndId) {
+struct FactoryCase {
+  const char* name;
+  const wchar_t* className;
+  UINT rowId;
+  UINT answers;
+};
+
+class AniControls : public testing::TestWithParam<FactoryCase> {};
+
+TEST_P(AniControls, TheFactoryMakesThemByNameAndId) {
+  const FactoryCase& c = GetParam();
   CResourceManager manager;
-  const struct {
-    const wchar_t* name;
-    UINT rowId;
-    UINT answers;
-  } cases[] = {{L"AniBox", 12, 12}, {L"AniButton", 13, 8}};
-  for (const auto& c : cases) {
-    CControlUI* byName = manager.CreateControlUI(c.name);
-    ASSERT_NE(byName, nullptr);
-    EXPECT_STREQ(byName->GetClass(0), c.name);
-    EXPECT_EQ(byName->GetClassID(), c.answers);
-    CControlUI* byId = manager.CreateControlUI(c.rowId);
-    ASSERT_NE(byId, nullptr);
-    EXPECT_STREQ(byId->GetClass(0), c.name);
-    EXPECT_TRUE(manager.DeleteControlUI(byId));
-    EXPECT_TRUE(byName->ReleaseControlUI());
-  }
-}
+  CControlUI* byName = manager.CreateControlUI(c.className);
+  ASSERT_NE(byName, nullptr);
+  EXPECT_STREQ(byName->GetClass(0), c.className);
+  EXPECT_EQ(byName->GetClassID(), c.answers);
+  CControlUI* byId = manager.CreateControlUI(c.rowId);
+  ASSERT_NE(byId, nullptr);
+  EXPECT_STREQ(byId->GetClass(0), c.className);
+  EXPECT_EQ(byId->GetClassID(), c.answers);
+  EXPECT_TRUE(manager.DeleteControlUI(byId));
+  EXPECT_TRUE(byName->ReleaseControlUI());
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, AniControls,
+                         testing::Values(FactoryCase{"AniBox", L"AniBox", 12, 12},
+                                         FactoryCase{"AniButton", L"AniButton", 13, 8}),
+                         CaseName());
 
 }  // namespace
